The two-century comparison in the date command tests covers the lunar subcommand alone, and its expected side is not as independent as its comment claims. For the years around 1900 to 2100 the calendar still reads its built-in year tables there, so a wrong built-in month would be wrong on both sides and pass.

Compare the lunar range with values that are really computed. Check the table and solar subcommands over 1900 to 2100 in the same spirit, including leap months that a year lacks. A failed comparison must not leave the calendar's settings changed for later tests.

The range test runs the lunar subcommand from 1900-01-31 to 2100-12-31, then calls LunarCalendar::SetYearTableCaching(false) and converts each day again for comparison. The aim is an expected side that does not lean on what the command has just used. The switch that the test throws does not achieve that for these years.

The calendar has two kinds of stored tables. One is the per-thread cache, which SetYearTableCaching controls. The other is the set of built-in tables for the years around 1900 to 2100 in the default time zone, and LunarCalendar.h says that a conversion reads those both with the cache and without it. The tested range lies in those years, so turning the cache off leaves the command and the expected side reading the same built-in data.

Suppose a built-in entry started some month of 2006 one day late. Under the present lines the command prints lunar days that are off by one for that month, the expected side takes the same wrong entry, and the strings match. With the built-in tables off as well, the expected side works the month out from the new moons, and the comparison fails on the first affected day.

SetBuiltInYearTables(false) is the switch for this, and the header promises that results are the same either way. It also empties the thread's cache, so nothing the command stored earlier can leak into the expected values. The command must still run before either switch is thrown, because its side should keep reading the tables that a user would get.

The second weakness is how the setting is put back. The loop uses ASSERT_EQ(line, expected), which returns from the test at the first mismatch, and SetYearTableCaching(true) stands after the loop. A mismatch therefore leaves caching off for whatever test runs next in the process. With two settings to restore, and a second test that needs them, that gets worse.

A small scoped class, ComputedYearTables, solves both. Its constructor turns off the built-in tables and the cache, and its destructor turns both on again, so an early return restores them too. I could instead weaken the assertion to EXPECT_EQ so that the last line is always reached, but one fault could then print thousands of failures, and the restoring would still depend on the order of statements.

The destructor sets true rather than a remembered value, because LunarCalendar declares setters for these two settings and no getters. True is the documented default of both, and it is also what the present test restores for caching. Turning the built-in tables back on comes last and empties the cache again, so later tests do not start with tables that this one computed.

For the table subcommand, the existing test looks at 2006 only, where the leap month 7 makes 14 entries. The natural extension is to run every year from 1900 to 2100 and compare each output line with the matching entry of LunarCalendar::LunarYearTable. The header says that function always computes afresh, so this test does not need the scoped class at all.

The number of lines has to be asserted before the entries are compared. YearTable holds 13 entries, or 14 with a leap month, and count says which. If the command printed 13 lines for 2006, indexing up to table.count would run past the vector, so ASSERT_EQ on the size stops there. The same assertion catches surplus lines, which a loop over the entries alone would miss.

For solar I ask for the first day of each month 1 to 12 in each year, once with leap flag 0 and once with 1. That is 201 years times 24 questions, 4824 in all. I stay with day 1 because every lunar month has it, whereas day 30 of a 29-day month raises a question about the command's behaviour that these checks should not settle by accident.

The expected answer comes from LunarCalendar::FindSolar, which returns an empty optional for a month that does not exist. LunarToSolar would be the wrong reference, since it answers a missing month with the current date and time. In 2006, month 7 has a date under both flags, while month 8 with flag 1 has none, so the expected text is none followed by a newline. The command probably goes through FindSolar itself, but it does so with the stored tables, so the comparison still sets stored data against computed data.

The solar answers have to be collected first and compared afterwards. If I switched the tables off and on around each question, the cache would be emptied thousands of times and the command would never meet a warm cache. Gathering every answer in a vector and creating ComputedYearTables once keeps the command in its usual state and the two sides clearly apart.

All three comparisons need a date in the command's format, with four digits for the year and two each for the month and day, so FormatDate holds that format once. For 31 January 1900 it gives 1900-01-31, exactly what the snprintf in the range test writes at the start of its line today. The rest of that line keeps its order of day, month, year and leap flag. SplitLines likewise takes over the getline loop of the 2006 test, which still ends up with the same 14 strings.

The cost needs a thought, because the expected side of the lunar range now computes new moons for 73384 days. A conversion without the cache works out only the parts of one table that it looks at, so I expect this to stay acceptable, though that still has to be checked on a slow machine. The count of 73384 stays asserted, so a range that stops early still fails. The opening comment has to mention the wider coverage, and the file should include cstdio itself now that a shared helper rests on snprintf.

@@ -1,14 +1,17 @@
 /*
  * Runs the date command in process, with string streams in place of the console, and checks its
  * exit code, output and error text. The tests cover exact answers for each subcommand, the shape
- * of a year table, the refusal of bad arguments, and a two-century range compared line by line
- * with the calendar's own conversion.
+ * of a year table, the refusal of bad arguments, and two centuries of lunar, table and solar
+ * answers compared with what the calendar computes without its stored year tables.
  */
 #include "tools/date/DateCommand.h"
 
 #include "quillet/datetime/LunarCalendar.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +32,39 @@
     int code = RunDateCommand(arguments, out, error);
     return Result{code, out.str(), error.str()};
 }
+
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(stream, line)) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// A date as the command prints it.
+std::string FormatDate(std::int32_t year, std::int32_t month, std::int32_t day) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
+    return text;
+}
+
+// While one lives, conversions on this thread read neither the cache nor the built-in year tables.
+// The destructor restores both defaults, also when a failed ASSERT leaves the test early.
+class ComputedYearTables {
+  public:
+    ComputedYearTables() {
+        LunarCalendar::SetBuiltInYearTables(false);
+        LunarCalendar::SetYearTableCaching(false);
+    }
+    ComputedYearTables(const ComputedYearTables&) = delete;
+    ComputedYearTables& operator=(const ComputedYearTables&) = delete;
+    ~ComputedYearTables() {
+        LunarCalendar::SetYearTableCaching(true);
+        LunarCalendar::SetBuiltInYearTables(true);
+    }
+};
 
 TEST(DateCommand, Answers) {
     struct Case {
@@ -68,12 +104,7 @@
 TEST(DateCommand, TablePrintsOneEntryALine) {
     Result result = RunCommand({"table", "2006"});
     EXPECT_EQ(result.code, 0);
-    std::istringstream lines(result.out);
-    std::string line;
-    std::vector<std::string> all;
-    while (std::getline(lines, line)) {
-        all.push_back(line);
-    }
+    const std::vector<std::string> all = SplitLines(result.out);
     // The table runs from month 11 of 2005 to month 11 of 2006, which is 13 months, and the leap
     // month 7 makes it 14. The assertion also guards the index 9 below.
     ASSERT_EQ(all.size(), 14u);
@@ -126,26 +157,75 @@
 TEST(DateCommand, LunarRangeMatchesTheConversion) {
     Result result = RunCommand({"lunar", "1900-01-31", "2100-12-31"});
     ASSERT_EQ(result.code, 0);
-    // The command has already run by now, so this setting touches only the expected side.
-    LunarCalendar::SetYearTableCaching(false);
+    // The command has already run by now, so this touches only the expected side.
+    const ComputedYearTables computed;
     std::istringstream lines(result.out);
     std::string line;
     DateTime date(1900, 1, 31);
     std::size_t count = 0;
     while (std::getline(lines, line)) {
         LunarDate lunar = LunarCalendar::SolarToLunar(date);
-        char expected[64];
-        std::snprintf(expected, sizeof expected, "%04d-%02d-%02d %d %d %d %d", date.Year(), date.Month(),
-                      date.Day(), lunar.Day(), lunar.Month(), lunar.Year(), lunar.Leap());
+        const std::string expected = FormatDate(date.Year(), date.Month(), date.Day()) + " " +
+                                     std::to_string(lunar.Day()) + " " + std::to_string(lunar.Month()) +
+                                     " " + std::to_string(lunar.Year()) + " " +
+                                     std::to_string(lunar.Leap());
         ASSERT_EQ(line, expected);
         date.NextDay();
         ++count;
     }
-    LunarCalendar::SetYearTableCaching(true);
     // The loop would also pass on output that stopped early, so the count matters: 201 years of
     // 365 days plus 49 leap days, less the 30 days before 31 January 1900.
     EXPECT_EQ(count, 73384u);
 }
 
+// LunarYearTable always computes its table afresh, so the expected side needs no setting here.
+TEST(DateCommand, TablesMatchTheComputation) {
+    for (std::int32_t year = 1900; year <= 2100; ++year) {
+        SCOPED_TRACE(year);
+        const std::string yearText = std::to_string(year);
+        Result result = RunCommand({"table", yearText});
+        ASSERT_EQ(result.code, 0) << result.error;
+        const std::vector<std::string> lines = SplitLines(result.out);
+        const YearTable table = LunarCalendar::LunarYearTable(year);
+        ASSERT_EQ(lines.size(), static_cast<std::size_t>(table.count));
+        for (int i = 0; i < table.count; ++i) {
+            const YearTable::Entry& entry = table[i];
+            EXPECT_EQ(lines[static_cast<std::size_t>(i)],
+                      FormatDate(entry.year, entry.month, entry.day) + " " +
+                          std::to_string(entry.lunarMonth) + " " + std::to_string(entry.leap));
+        }
+    }
+}
+
+// Asks for the first day of each month, plain and leap; most of the leap months do not exist.
+TEST(DateCommand, SolarMatchesTheConversion) {
+    struct Answer {
+        LunarDate lunar;
+        std::string out;
+    };
+    std::vector<Answer> answers;
+    for (std::int32_t year = 1900; year <= 2100; ++year) {
+        for (std::int32_t month = 1; month <= 12; ++month) {
+            for (std::int32_t leap = 0; leap <= 1; ++leap) {
+                const std::string yearText = std::to_string(year);
+                const std::string monthText = std::to_string(month);
+                Result result = RunCommand({"solar", yearText, monthText, "1", leap == 1 ? "1" : "0"});
+                ASSERT_EQ(result.code, 0) << result.error;
+                answers.push_back(Answer{LunarDate(year, month, 1, leap), result.out});
+            }
+        }
+    }
+    // Every command has run by now, with the stored tables in use.
+    const ComputedYearTables computed;
+    for (const Answer& answer : answers) {
+        const LunarDate& lunar = answer.lunar;
+        SCOPED_TRACE(testing::Message() << lunar.Year() << " " << lunar.Month() << " " << lunar.Leap());
+        const std::optional<DateTime> date = LunarCalendar::FindSolar(lunar);
+        const std::string expected =
+            date.has_value() ? FormatDate(date->Year(), date->Month(), date->Day()) : std::string("none");
+        ASSERT_EQ(answer.out, expected + "\n");
+    }
+}
+
 } // namespace
 } // namespace quillet
